The bar for the row timer only shrinks, and its colour is the same with ten seconds left as with one. A player who is looking at the blocks easily misses that the next row is about to rise. Let a layout ask for a warning on the game controller: `rowWarningTime` gives the seconds before the row at which the bar changes colour, `rowWarningColor` the colour, and `rowWarningPulse` an optional number of pulses per second. The bar must return to its own colour when the timer restarts or a new round starts. Layouts without `rowWarningTime` must look as they do now.

`UpdateTimerSlider` works out `fill` from `curLevelTimer` and `newLevelTimer` and writes it to `img->fillAmount`, and it does nothing else to the image. The length of the bar is therefore the only sign that a row is close. The bar shrinks at an even rate, so its last seconds look like its first ones, just shorter.

A concrete case shows the gap. With `newLevelTimer` at 13 and `curLevelTimer` at 11, two seconds remain and `fill` is about 0.154. The present code draws a short bar in whatever colour the layout gave it. At `curLevelTimer` 2 it draws a long bar in that same colour. Nothing marks the moment at which the player should stop planning and act.

I want the warning to be something the layout asks for. The colour of the bar belongs to the look of the screen, and `LoadFields` already reads `playerDataSaveTime` and `refreshBlockTime` from the layout through `num`. Two of the new keys are plain numbers, so they go through the same helper. If `rowWarningTime` is absent, zero or negative, `LoadFields` returns before it sets anything up, and an existing layout keeps its present picture.

The threshold is in seconds and not in a share of the bar. What matters to the player is how long there is to finish a move, and the limit changes from level to level. A quarter of a 13 second timer is 3.25 seconds, while a quarter of an 8 second timer is only 2. A value in seconds gives the same notice in both cases. If `rowWarningTime` is longer than the whole timer, the bar simply carries the warning from the start, which is a fair reading of such a setting.

The feature needs some state: the three settings, the bar's own colour and the knowledge that the bar is tinted at the moment. Adding fields to `MergeGameLogic` would mean changing its header, which many other files include, for something that only this file uses. File-level variables would be shared between controllers, and an old controller can still be alive when a newer one exists. I prefer a small component, `RowTimerWarning`, local to this file and attached to the controller's own object. It lives and dies with that object, and it is simply absent when the layout does not ask for it.

The moment of attaching needs care. `LoadFields` probably runs while the loader is still going through the components of the object, so adding one right there could disturb that loop. `ctx.Defer` runs its function once the whole tree exists and before any `Awake`, so the component is attached there. The function looks for an existing `RowTimerWarning` first, so loading the fields twice updates the settings instead of attaching a second one.

The component must not assume that the bar is white. When the remaining time first drops to the threshold, `Show` stores the current `bar.color` in `mRest` and keeps a reference to the image. On later frames it mixes from `mRest` and never from the colour it wrote itself, so the tint cannot creep from frame to frame. `Clear` puts `mRest` back and drops the reference. Because it is a `Ref`, a bar that has been destroyed in the meantime is skipped.

With `rowWarningTime` 3, no pulse and the default colour, the earlier example changes as follows. At `curLevelTimer` 11 the fill is still about 0.154, but a white bar now has the colour 0.9, 0.2, 0.2. At `curLevelTimer` 9 four seconds remain, which is more than 3, so the bar keeps its own colour. At exactly 10 the remaining time equals the threshold and the tint begins, since the comparison is `left <= time`.

The pulse is computed from the row timer, so I need no clock of its own. `Strength` takes the seconds since the warning began and returns 0.5 minus half a cosine, which starts at 0 and rises smoothly to 1. With `rowWarningPulse` 0.5 and the same threshold, a white bar at `curLevelTimer` 10.5 has strength 0.5 and the colour 0.95, 0.6, 0.6, and at 11 it has the full warning colour. The row timer advances only while nothing pauses the board, so a pause also freezes the pulse, and that suits a bar that is standing still.

When the row rises and the timer starts again from zero, the next call of `UpdateTimerSlider` sees a remaining time above the threshold and `Show` calls `Clear`. No separate hook is needed for that. If the timer runs past its limit, `left` becomes negative, the warning stays on and the pulse continues, which is right because the row is still due. A `newLevelTimer` of zero shows an empty bar today and has no row to announce, so that case clears the tint instead of showing it.

A new round needs an explicit reset. `StartGame` can open the tutorial, a saved board or a new one, and the tutorial probably does not redraw the bar, so a tint from the previous round could stay there. I call `Clear` next to `HidePopupMask`, before the paths separate and before the early return for a missing `playerData`. That one call covers every way into a round. Putting it into `ResetGame` would probably miss the saved board.

Bad settings should not break the screen. A number of the wrong type is ignored, as for the other numeric keys. For `rowWarningColor`, `Color::Parse` leaves its output untouched when it fails, so the default red stays, and `ctx.Error` records what is wrong with the key. I would rather report this than ignore it, because a mistyped colour otherwise looks like a feature that works with the wrong shade. The colour is examined only when the warning is switched on.

There is also the NaN case, which the present code already handles for `fill`. If `curLevelTimer` were NaN, a test of the form `left > time` would be false and, with a pulse set, a NaN colour would reach the image. I write the condition as `!(left <= time)`, so NaN falls on the side that clears. A NaN in `newLevelTimer` fails the `newLevelTimer > 0` test and clears as well.

Tests should build a controller with a bar from a layout and call `UpdateTimerSlider` with the timers set by hand. They should pin the colour just above the threshold, exactly at it and below it, then the return to the original colour after `curLevelTimer` goes back to 0 and after `StartGame`. A bar that is not white shows that the stored colour is the one restored. One case without `rowWarningTime` should check that the colour never changes, and one with a malformed `rowWarningColor` should expect the default colour and an entry in `ctx.Errors()`. The fill needs to be the same in all of them.

@@ -3,11 +3,13 @@
  * positions. Cells are numbered row by row from the bottom left, six to a row, and blockRef holds
  * the block in each cell or null. StartGame clears what the last round left and then opens the
  * tutorial, the saved board or a new one. While nothing pauses the board, Update advances the row
- * timer, the challenge clock, the periodic save and the refresh, in that order.
+ * timer, the challenge clock, the periodic save and the refresh, in that order. When the layout
+ * asks for it, the bar of the row timer takes a warning colour shortly before a row rises.
  */
 #include "board/MergeGameLogic.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/BlockBgBuilder.h"
@@ -25,6 +27,65 @@
 
 using engine::Vec3;
 using MC = MergeConstantManager;
+
+namespace {
+
+// Tints the bar of the row timer while the next row is close. It sits on the controller's own
+// object, and only when the layout sets "rowWarningTime" above zero. The layout's keys:
+//   "rowWarningTime"   seconds before the row at which the tint begins
+//   "rowWarningColor"  the tint, "#rrggbb" or "#rrggbbaa"
+//   "rowWarningPulse"  pulses per second between the bar's own colour and the tint; 0 is steady
+class RowTimerWarning : public engine::Component {
+  QB_COMPONENT(RowTimerWarning)
+ public:
+  float time = 0;
+  float pulse = 0;
+  engine::Color color;
+
+  // `left` is the time until the next row; below zero the row is overdue and the warning goes on.
+  void Show(engine::Image& bar, float left) {
+    if (!(left <= time)) {  // also NaN
+      Clear();
+      return;
+    }
+    // The bar's own colour is read once, as the warning begins; later frames would read the tint.
+    if (mBar.get() != &bar) {
+      Clear();
+      mRest = bar.color;
+      mBar = bar.SelfRef<engine::Image>();
+    }
+    bar.color = Mix(mRest, color, Strength(time - left));
+  }
+
+  // Gives a tinted bar its own colour back.
+  void Clear() {
+    if (engine::Image* bar = mBar.get()) bar->color = mRest;
+    mBar = engine::Ref<engine::Image>();
+  }
+
+ private:
+  // Follows the row timer, so the pulse stands still while the timer does. At 0.5 pulses per
+  // second it is 0 at the start, 0.5 after half a second and 1 after a whole one.
+  float Strength(float elapsed) const {
+    constexpr float kTwoPi = 6.2831853f;
+    return pulse > 0 ? 0.5f - 0.5f * std::cos(kTwoPi * pulse * elapsed) : 1.0f;
+  }
+  static engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+  }
+
+  engine::Ref<engine::Image> mBar;  // set only while the bar is tinted
+  engine::Color mRest;
+};
+
+// Null when the layout asked for no warning.
+RowTimerWarning* RowWarningOf(const MergeGameLogic& logic) {
+  engine::GameObject* go = logic.gameObject();
+  return go ? go->GetComponent<RowTimerWarning>() : nullptr;
+}
+
+}  // namespace
 
 MergeGameLogic* MergeGameLogic::instance = nullptr;
 
@@ -90,6 +151,8 @@
   mPauseHolders = 0;
   isGamePaused = false;
   HidePopupMask();
+  // The tutorial does not redraw the timer's bar, so a tint of the last round would stay on it.
+  if (RowTimerWarning* warning = RowWarningOf(*this)) warning->Clear();
   if (playerData) playerData->snapshotTwentyCount = -1;
   if (!playerData) return;
   if (playerData->isNewUser) {
@@ -163,6 +226,14 @@
   float fill = newLevelTimer > 0 ? 1.0f - curLevelTimer / newLevelTimer : 0.0f;
   if (!(fill >= 0)) fill = 0;  // also NaN
   img->fillAmount = Clampf(fill, 0, 1);
+  if (RowTimerWarning* warning = RowWarningOf(*this)) {
+    // A timer of zero has no row to warn of.
+    if (newLevelTimer > 0) {
+      warning->Show(*img, newLevelTimer - curLevelTimer);
+    } else {
+      warning->Clear();
+    }
+  }
 }
 
 // Lets go of held blocks. The block and its group go idle and return to their cells before the
@@ -283,6 +354,29 @@
   };
   num("playerDataSaveTime", playerDataSaveTime);
   num("refreshBlockTime", refreshBlockTime);
+
+  float warningTime = 0;
+  float warningPulse = 0;
+  num("rowWarningTime", warningTime);
+  num("rowWarningPulse", warningPulse);
+  if (warningTime <= 0) return;
+  // A colour that cannot be read is reported and leaves the default red.
+  engine::Color warningColor{0.9f, 0.2f, 0.2f, 1};
+  auto colorField = fields.find("rowWarningColor");
+  if (colorField != fields.end() &&
+      !(colorField->is_string() &&
+        engine::Color::Parse(colorField->get<std::string>().c_str(), warningColor)))
+    ctx.Error("rowWarningColor: expected \"#rrggbb\" or \"#rrggbbaa\"");
+  // Attached once the whole tree exists, so the object's components do not change during loading.
+  ctx.Defer([this, warningTime, warningPulse, warningColor](engine::GameObject*) {
+    engine::GameObject* go = gameObject();
+    if (!go) return;
+    RowTimerWarning* warning = RowWarningOf(*this);
+    if (!warning) warning = go->AddComponent<RowTimerWarning>();
+    warning->time = warningTime;
+    warning->pulse = warningPulse;
+    warning->color = warningColor;
+  });
 }
 
 void MergeGameLogic::ResolveMissingSceneRefs() {
